A page can write its query straight into the path of an `api_request` call, but these tests never follow such a call through to the server and `api.log`. Please cover it, with and without a request body: the query should reach the server in full, and the log entry should show the path alone. Also check directly how the log displays a path, because query values may be private.

A page has two ways to give a query: as the separate `query` object, or written after a "?" in the path. Apart from refusing blanks and control characters anywhere in the text, the path check looks only at the segments before any "?" or "#", so the second form is allowed. The two forms probably take different routes. An object is turned into URL parameters and never becomes part of the path, whereas an inline query arrives as part of the path text, so something has to remove it before the entry is written. `pathForLog` has that job, and nothing here calls it directly.

The need is for coverage, since the declared behaviour already looks right. Suppose `pathForLog` began returning its argument unchanged. For `/api/bridge/inline?cursor=inline-cursor&limit=2`, the entry would then carry `inline-cursor`, and as far as I can tell the present tests would still pass. With the new cases, the expected entry for the GET is `GET /api/bridge/inline -> 200 3B keys []`, so that regression fails at once. The 3B is the size of the scripted body `[1]`, and its shape is `[]` because the first element is a scalar.

I make the call twice, once as a plain GET and once as a POST with the body `{"q": "kick"}`. The POST matters because a URL class can move parameters into the POST data, while the request type promises that they stay in the query string. Comparing both the recorded target and the body text pins that down: the target must hold the whole query, and the body must hold just the JSON. Each round clears the record and scripts its own answer, so exactly one recorded request is expected and the two rounds don't depend on each other. After both rounds I also search the whole log for `inline-cursor`, in case a value ends up in some other line.

One alternative is to add rows to the status and body table in the neighbouring test. That table is about answers and log lines, though, and it would need extra columns for the target and the body sent, which its other rows have no use for. A separate test states the purpose more clearly. I also don't combine an inline query with a `query` object, because the order in which the two would be joined isn't promised anywhere I know of.

The direct test of `pathForLog` covers inputs that don't need a server. A path without a query stays as it is, a bare trailing "?" goes away, and `/api/library?q=why?` gives `/api/library`, because the query starts at the first "?". That last row would catch a cut made at the last "?", which would leave `?q=why` in the entry. For line breaks, the declaration promises one line without naming the replacement character, so I check only that no CR or LF is left.

@@ -227,6 +227,38 @@
             EXPECT_FALSE (log.contains (token.toString())) << kind;
 }
 
+// The page may also write the query into the path itself. It must reach the server whole, beside a
+// body too, while the log shows the path alone.
+TEST (ApiRequest, AQueryWrittenIntoThePathIsSentButNotLogged)
+{
+    struct Case
+    {
+        const char* request;
+        const char* method;
+        const char* sentBody;
+    };
+    const Case cases[] = {
+        { R"({"path": "/api/bridge/inline?cursor=inline-cursor&limit=2"})", "GET", "" },
+        { R"({"path": "/api/bridge/inline?cursor=inline-cursor&limit=2", "method": "POST", "body": {"q": "kick"}})", "POST", R"({"q": "kick"})" },
+    };
+
+    AttachedBridge b;
+    for (const auto& c : cases)
+    {
+        Standin::shared().control ("clear-requests");
+        Standin::shared().script ("*", "/api/bridge/inline", { Answer (200).body ("[1]") });
+        const auto answer = b.answer (b.call ("api_request", { request (c.request) }));
+        EXPECT_EQ ((int) answer.getProperty ("status", {}), 200) << c.method;
+
+        const auto sent = sentTo ("/api/bridge/inline");
+        ASSERT_EQ (sent.size(), 1u) << c.method;
+        EXPECT_EQ (sent[0].target, "/api/bridge/inline?cursor=inline-cursor&limit=2");
+        EXPECT_EQ (sent[0].bodyText(), c.sentBody);
+        EXPECT_EQ (logLineAbout ("/api/bridge/inline"), juce::String (c.method) + " /api/bridge/inline -> 200 3B keys []");
+    }
+    EXPECT_FALSE (logLines().joinIntoString ("\n").contains ("inline-cursor"));
+}
+
 TEST (ApiRequest, AnswersAndLogLinesByStatusAndBody)
 {
     // Five characters 60 times make the 300 bytes in the expected log line. The log shows only the
@@ -409,6 +441,16 @@
     }
 }
 
+TEST (ApiLog, APathIsShownWithoutItsQueryAndOnOneLine)
+{
+    // The query starts at the first "?", so a second one belongs to it.
+    for (const auto* path : { "/api/library", "/api/library?", "/api/library?q=kick&limit=2", "/api/library?q=why?" })
+        EXPECT_EQ (pathForLog (path), "/api/library") << path;
+
+    // What stands in for a line break is left open here; only the break itself must be gone.
+    EXPECT_FALSE (pathForLog ("/api/my\r\nlibrary").containsAnyOf ("\r\n"));
+}
+
 // Keys beyond the twenty-fifth are dropped without any sign: of k0 to k29 the summary ends at k24.
 TEST (JsonShape, SummarisesTwoLevelsAndAtMostTwentyFiveKeys)
 {
